In DecodeGif, the row order of a frame is spread over two parallel tables and three separate checks of the interlace flag, so a reader has to combine them to see which rows are read when. Describe the order once per kind of frame. Decoded images must stay identical.

The row loop needs a start row and a row step for each pass. Today these come from kStart and kStep, two arrays that only make sense when read at the same index, and frame.Interlace is tested three times: for the pass count, for start and for step. The three tests have to agree. If the count said four passes while step fell back to 1, the loop would ask giflib for far more rows than the frame has. Nothing is wrong with the output now, but the sequential case exists only as the fallback values 1, 0 and 1 in three conditionals.

I pair start and step in a small RowPass struct and choose one list of passes with a single test of frame.Interlace. An interlaced frame gets {0, 8}, {4, 8}, {2, 4}, {1, 2}, and any other frame gets the one pass {0, 1}. Two constant arrays would also work, but they differ in length, so I would need a second conditional for the count or a helper to hide it. A std::vector carries its own length and suits a range-based for. Its one small allocation per decoded frame hardly matters beside the line buffer and the canvas allocated just before it.

For an interlaced frame of height 10, both forms read rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. For an interlaced frame of height 3, the pass from row 4 reads nothing, because the y < frame.Height condition fails at once, and the order is 0, 2, 1 both before and after. A sequential frame of height 3 gives 0, 1, 2 in both forms.

The existing codec test already decodes a 16 by 10 image with an interlaced parameter, which probably covers both orders. If I extend it, an interlaced frame with fewer than five rows is the useful case, since it pins down the empty second pass. The comment above the passes should also mention the sequential order, because the list now states it explicitly.

@@ -40,6 +40,12 @@
     }
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+// One pass over a frame's rows: every step-th row, beginning with row start.
+struct RowPass {
+    int start;
+    int step;
+};
 
 // Skips the sub-blocks of an extension; false on a read error.
 bool SkipExtensionRest(GifFileType *gif, GifByteType *block) {
@@ -124,17 +130,15 @@
         out.rgba.assign(uint64_t{out.width} * out.height * 4, 0);
         std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
         // Interlaced frames store every 8th row from 0, every 8th from 4, every 4th from 2,
-        // then every 2nd from 1.
-        static constexpr int kStart[] = {0, 4, 2, 1};
-        static constexpr int kStep[] = {8, 8, 4, 2};
-        const int passes = frame.Interlace ? 4 : 1;
+        // then every 2nd from 1. Other frames store their rows in order, in a single pass.
+        const std::vector<RowPass> passes =
+            frame.Interlace ? std::vector<RowPass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                            : std::vector<RowPass>{{0, 1}};
         // DGifGetLine returns rows in stored order, and the passes map each read to its y. For
         // example, an interlaced frame of height 10 reads rows 0, 8, then 4, then 2, 6, then 1, 3,
         // 5, 7, 9.
-        for (int pass = 0; pass < passes; ++pass) {
-            const int start = frame.Interlace ? kStart[pass] : 0;
-            const int step = frame.Interlace ? kStep[pass] : 1;
-            for (int y = start; y < frame.Height; y += step) {
+        for (const RowPass &pass : passes) {
+            for (int y = pass.start; y < frame.Height; y += pass.step) {
                 if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) {
                     return std::nullopt;
                 }
